The explosion tests say little about what an explosion leaves in the landscape. Craters are measured along their middle row alone, so damage far above or below them would go unnoticed. GROUND DEFENSE, whose explosion raises a wall instead of digging, has no test here, and neither does the rule that later explosion pictures dig wider craters. Please cover these cases: land well above and below a crater stays whole, the wall becomes solid ground near where the explosion ended, it digs no hole, and crater radii grow with the picture. Game behaviour must not change.

The crater test walks along `row`, left and right from each crater's centre, and compares the two distances with the expected radius. It then checks that the centre pixel is 0. These checks look at a single row of the landscape. If `finishExplosion` also cleared a strip 100 rows higher, each distance along the middle row would come out the same and the test would still pass. The other two gaps are simpler: no test finishes a GROUND DEFENSE explosion, and none calls `craterRadius`, although its header states that later pictures dig wider.

All the landscape questions come down to counting solid pixels, and in the landscape a pixel is solid when its value is not 0. I therefore want one helper that counts the solid pixels in a half-open box, with the same box convention as the fixture's `fillLand`. Comparing against a saved copy of the landscape would also work, but it would need a second full-size buffer and would report only that something differs. A count shows how many pixels are wrong and gives the wall tests an exact number to expect.

For the craters I check two bands after the distances are measured: everything above row 240 and everything from row 360 down. The centres lie on row 300 and the widest expected radius is 52, so a margin of 60 leaves the craters and their rims outside both bands. Take the MISSILE, with radius 28. The present lines accept it once both distances are 28 and the centre is 0. The new lines also require the upper band to hold 1536 * 240 = 368640 solid pixels, so a stray strip cleared at row 200 now fails. I do not measure the exact vertical radius, because the table is about the middle row and I would be guessing at how the top and bottom of the circle round.

The wall test starts from an empty sky and finishes the explosion at (600, 200), far from both fortresses and above the ground at row 500. With a 30 by 20 picture whose pixels are all solid, the sky must then hold exactly 600 solid pixels. They must all lie within one picture size of the explosion's point. I keep that box wider than the picture on purpose: the test should catch a wall that appears somewhere else, but it should not fix whether the picture is centred or anchored at a corner. A second explosion at (800, 200) must bring the total to 1200, which shows that the first wall remains.

The wall's pictures need some care. The rising pictures run from `WALL_RISE_IMAGE` up to `WALL_IMAGE`, and the fixture leaves them empty. I give the whole range the same size, so the count does not depend on which index the stamping code reads. That code probably uses the last picture of the explosion, as the catalogue's comment on `stampsWall` says. Colour is left out as well: the tests ask whether the land is solid, and that is what makes it ground.

The missing hole needs its own case, because in an empty sky a crater would remove nothing and could go unseen. I fill the whole world with ground, finish the same explosion and expect all 1536 * 768 = 1179648 pixels to remain solid. If the weapon wrongly dug a crater wider than the wall, the zeros around the wall would lower that count. The explosion must also free its record, so the wall test checks that `projectiles[0].kind` is 0.

For `craterRadius` I compare each neighbouring pair of explosion pictures from `FIRST_EXPLOSION_IMAGE` to `LAST_EXPLOSION_IMAGE`, and require the later one to be strictly wider. I do not equate its result with the distances in the table, because those include the rim, and whether the function counts the rim too would still have to be checked. The order is what the header promises, so that is what the test pins down. On a failure the picture index is printed, which points straight at the pair that breaks the rule.

@@ -8,6 +8,19 @@
 
 class Explosion : public BattleTest {
 protected:
+    // The solid pixels (any value but 0) in a half-open box of the landscape, as fillLand takes it.
+    static int solidPixels(int left, int top, int right, int bottom) {
+        int solid = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint16_t* row = landscape().row(y);
+            solid += right - left - static_cast<int>(std::count(row + left, row + right, 0));
+        }
+        return solid;
+    }
+    // Makes the rising wall's pictures and the wall itself solid boxes of one size.
+    static void setWall(int width, int height) {
+        for (int i = WALL_RISE_IMAGE; i <= WALL_IMAGE; ++i) setImage(i, width, height);
+    }
     // A record at the end of its explosion, as the tick pass hands it over.
     static Projectile& exploded(int kind, float x, float y, float vx = 0) {
         clearProjectiles();
@@ -20,6 +33,11 @@
         return weaponSpecs[kind].explosionImage + weaponSpecs[kind].explosionTicks;
     }
 };
+
+TEST_F(Explosion, LaterExplosionPicturesDigWider) {
+    for (int picture = FIRST_EXPLOSION_IMAGE; picture < LAST_EXPLOSION_IMAGE; ++picture)
+        EXPECT_LT(craterRadius(picture), craterRadius(picture + 1)) << picture;
+}
 
 TEST_F(Explosion, CratersHaveTheRadiusOfTheirExplosionPicture) {
     const std::pair<int, std::vector<int>> radii[] = {
@@ -38,6 +56,10 @@
                 << kind << ", " << i;
             EXPECT_EQ(row[cx], 0);
         }
+        // The widest crater reaches 52 pixels from row 300: the land beyond 60 stays whole.
+        EXPECT_EQ(solidPixels(0, 0, WORLD_WIDTH, 300 - 60), WORLD_WIDTH * (300 - 60)) << kind;
+        EXPECT_EQ(solidPixels(0, 300 + 60, WORLD_WIDTH, WORLD_HEIGHT),
+                  WORLD_WIDTH * (WORLD_HEIGHT - 300 - 60)) << kind;
     }
 }
 
@@ -59,4 +81,22 @@
     EXPECT_EQ(players[1].damage, 2800) << "the gimlet damages no fortress";
 }
 
+TEST_F(Explosion, GroundDefenseLeavesItsWallAsGround) {
+    setWall(30, 20);
+    ASSERT_EQ(solidPixels(0, 0, WORLD_WIDTH, GROUND_Y), 0);
+    finishExplosion(exploded(GROUND_DEFENSE, 600, 200));
+    EXPECT_EQ(solidPixels(0, 0, WORLD_WIDTH, GROUND_Y), 30 * 20);
+    EXPECT_EQ(solidPixels(600 - 30, 200 - 20, 600 + 30, 200 + 20), 30 * 20) << "the wall is elsewhere";
+    EXPECT_EQ(projectiles[0].kind, 0);
+    finishExplosion(exploded(GROUND_DEFENSE, 800, 200));
+    EXPECT_EQ(solidPixels(0, 0, WORLD_WIDTH, GROUND_Y), 2 * 30 * 20) << "the first wall stays";
+}
+
+TEST_F(Explosion, GroundDefenseDigsNoCrater) {
+    setWall(30, 20);
+    fillLand(0, 0, WORLD_WIDTH, WORLD_HEIGHT);
+    finishExplosion(exploded(GROUND_DEFENSE, 600, 200));
+    EXPECT_EQ(solidPixels(0, 0, WORLD_WIDTH, WORLD_HEIGHT), WORLD_WIDTH * WORLD_HEIGHT);
+}
+
 }  // namespace
